An anchored overlay element that is hidden or destroyed should stop being followed, and should stay unfollowed until Follow is called again. Today this happens only in a pass where the view has moved. With a still view, or with no main camera, the anchor goes on counting as followed. An element hidden and later shown again is then moved by the batch at the next view change, although nobody asked for that. Following should end at the batch's next pass whatever the view does, and IsFollowed should answer false for an element that is currently hidden or destroyed.

FollowAnchors does two jobs in one loop: it ends the following of elements that are destroyed or inactive, and it places the others for the current view. The loop comes after two early returns, one for a missing main camera and one for a projector equal to anchorsProjector_. Those returns are right for placing, because an unmoved view needs no new positions. They are wrong for ending, because whether an element is hidden has nothing to do with the view.

The comment in that loop says that an element does not resume when it becomes active again and that Follow has to be called anew. The code keeps this promise only if the view happens to move while the element is hidden. Take one followed element, so followingAnchors_ is 1, and a still view. The element is hidden, and each pass returns at the projector comparison, so the count stays 1 and the following flag stays set. The element is shown again and then the camera moves. The loop now finds an active element and calls FollowAnchor, so the anchor has resumed without a new Follow.

This matters beyond the flag. A hold on a piece also ends once the object it is held for is no longer active, so a resumed anchor may be working with pieces that the batch no longer holds for it. An element that is shown again may also be placing itself by then, and the batch would be writing to the same transform.

I split the two jobs. Right after the zero check, FollowAnchors goes over the following records and calls StopFollowing for each one whose element is destroyed or inactive. Only then does it ask for the camera and compare projectors. In the example, the first pass after hiding takes the count from 1 to 0 and returns at a second zero check. When the element is shown again and the camera moves, the count is still 0 and nothing is placed. The placing loop no longer needs its own check, since nothing between the two loops changes an element's activity, and it shrinks to a plain walk over the records.

The alternative is to run the ending step only when the scene's structure revision has changed. That would skip the walk in quiet frames, but the batch would have to remember the last revision it saw, which means new state in the class for a small gain. Instead I bound the walk by the number of followed anchors: it stops once it has met followingAnchors_ records with the flag set. With records 0 and 2 following, record 1 free and the element of record 0 hidden, the walk starts with 2 to find, stops record 0, skips record 1, keeps record 2 and leaves the count at 1. With no main camera the present code leaves that count at 2.

The starting count has to be copied before the walk, because StopFollowing lowers followingAnchors_ as it goes. Comparing against the live member would end the walk too early whenever something other than the last following record is stopped.

IsFollowed needs the same question. It reads only the flag, so between hiding an element and the next pass it still answers true. I make it ask the element as well, through a small file-local helper that the pass shares, so the two cannot drift apart. IsFollowed is a const query and does not end anything. If an element is hidden and shown again before any pass runs, the anchor is still following and IsFollowed is true again. That is acceptable, because the batch never had a layout with the element hidden.

Tests should hide a followed element under a still camera, check that IsFollowed is false at once, run a frame, show the element, move the camera, and check that the batch leaves its position alone. They should repeat this without a main camera, and they should cover two followed elements with only one hidden, where the other must still move with the view. The comment at the top of the anchor code also needs mending, since it says the records are visited only when the projector has changed.

@@ -9,12 +9,23 @@
 
 namespace siteview {
 
+namespace {
+
+// Whether an anchored element may still be followed. A destroyed element can be met here until
+// the scene frees it.
+bool CanBeFollowed(const SceneObject& element) {
+    return !element.IsDestroyed() && element.ActiveInHierarchy();
+}
+
+}  // namespace
+
 // An Anchor is a handle: it holds an index into its batch's anchors_, and the batch keeps the
-// record itself. Follow checks and fills the record, and FollowAnchors later visits the following
-// records when the camera's projector has changed. FollowAnchor then writes the element's scale
-// and position and hands each piece's matrix to MoveHeldRecord, which writes the piece at once or
-// notes it for later. The count followingAnchors_ must match the records whose following flag is
-// set, because a count of zero ends the pass before the camera is asked for.
+// record itself. Follow checks and fills the record. Each pass of FollowAnchors first stops the
+// records whose elements are hidden or destroyed, and then visits the remaining ones when the
+// camera's projector has changed. FollowAnchor then writes the element's scale and position and
+// hands each piece's matrix to MoveHeldRecord, which writes the piece at once or notes it for
+// later. The count followingAnchors_ must match the records whose following flag is set, because
+// it ends the pass when it is zero and tells the first step how many records to look for.
 OverlayBatch::Anchor::~Anchor() {
     if (Record()) batch_.Get()->FreeAnchor(record_);
 }
@@ -77,7 +88,8 @@
 
 bool OverlayBatch::Anchor::IsFollowed() const {
     const AnchorRecord* anchor = Record();
-    return anchor && anchor->following;
+    // The batch stops a hidden element only at its next pass, so the element is asked as well.
+    return anchor && anchor->following && CanBeFollowed(*anchor->element);
 }
 
 bool OverlayBatch::Anchor::InFront() const {
@@ -103,23 +115,25 @@
 
 void OverlayBatch::FollowAnchors() {
     if (followingAnchors_ == 0) return;
+    // This comes before the camera and the view are looked at, because an element can be hidden
+    // and shown again while the view rests. It does not resume when it becomes active again;
+    // Follow has to be called anew. The count is copied, since StopFollowing lowers it.
+    size_t unchecked = followingAnchors_;
+    for (uint32_t index = 0; index < anchors_.size() && unchecked > 0; ++index) {
+        const AnchorRecord& anchor = anchors_[index];
+        if (!anchor.following) continue;
+        --unchecked;
+        if (!CanBeFollowed(*anchor.element)) StopFollowing(index);
+    }
+    if (followingAnchors_ == 0) return;
     const Camera* camera = Object().GetScene().MainCamera();
     if (!camera) return;
     const ScreenProjector& projector = ProjectorFor(*camera);
     // Elements that started following in this frame placed themselves for it.
     if (projector == anchorsProjector_) return;
     anchorsProjector_ = projector;
-    for (uint32_t index = 0; index < anchors_.size(); ++index) {
-        AnchorRecord& anchor = anchors_[index];
-        if (!anchor.following) continue;
-        const SceneObject& element = *anchor.element;
-        if (element.IsDestroyed() || !element.ActiveInHierarchy()) {
-            // The element does not resume when it becomes active again; Follow has to be called
-            // anew.
-            StopFollowing(index);
-            continue;
-        }
-        FollowAnchor(anchor, projector);
+    for (AnchorRecord& anchor : anchors_) {
+        if (anchor.following) FollowAnchor(anchor, projector);
     }
 }
 
